The tests that call the model and the Jacobian from several threads only count bad results. When one fails, it says for example that 1 is not 0. It does not say which case went wrong, which thread made the call, whether the call itself failed, or where the values differ. Failures that depend on thread timing may not come back on a rerun, so the first report has to be useful. Each counted mismatch should be described in the failure message, down to the first differing element and both its values. What counts as a mismatch must stay as strict as it is now.

The concurrent tests all work the same way. Each call's result goes through same() against a stored expected result, a std::atomic<int> named wrong goes up by one on a mismatch, and after the threads are done EXPECT_EQ(wrong.load(), 0) looks at the total. That total is the only information that survives. The case index, the calling thread and the two results are all at hand when the comparison fails, and they are then dropped.

This matters more here than in an ordinary sequential test. These tests look for interference between calls, and interference depends on timing, so a second run under a debugger may well pass. A single wrong pixel, a whole derivative column and a call that returned false are quite different symptoms, yet each of them adds exactly 1 to wrong.

The smallest alternative is to put EXPECT_TRUE(same(...)) directly inside the parallel regions. I decide against it for two reasons. It would make the tests depend on GoogleTest assertions being safe to call from OpenMP worker threads, which the present shape avoids by asserting only once the threads are done. It would also report no more than that a comparison was false, so the location of the difference would still need code of its own.

So I replace the atomic counter with a small collector, Mismatches, which keeps the role and the variable name that wrong has now. Its check() takes the caller's number, the kind of call, the case index and the two results. It formats its description in a local std::ostringstream and takes a std::mutex only to raise the count and append the text. The final assertion then becomes EXPECT_EQ(wrong.count(), 0) << wrong.text(), still made after the region or the joins.

I choose a mutex over an OpenMP critical section because the collector also serves JacobiansOnTwoThreadsAtOnce, whose workers are std::thread objects. An OpenMP critical section is specified for threads that OpenMP manages together, and two plain threads are not such a team. One std::mutex member covers both kinds of caller, and it makes the collector non-copyable, just as the atomic is. The variable therefore stays shared in the parallel regions and in the tasks, as it is today.

The verdict must not move. check() begins with same(got, want) and returns if it holds, so the condition for counting is exactly the present one: both calls succeeded, and the image and the Jacobian agree bit for bit. Everything after that only describes a mismatch that has already been established. In a passing run this means one comparison per result, as before, with no lock taken and no text built.

The description has to use the same notion of equality. If it compared doubles with !=, a result holding -0.0 where 0.0 is expected would be counted and then described as having no difference, and two NaN values with identical bits would be reported as different. So describe() compares each element with std::memcmp over sizeof(double). It counts the differing elements and remembers the first one, because one stray pixel and a whole strip of pixels point to different causes. The values print with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

A failed call needs separate treatment. The header says that a call which cannot allocate a table returns false and leaves every element NaN, so listing elements there would bury the real cause. In that case the text says that the call failed, or that there is no expected result when it is the stored one whose ok is false. Only when both calls succeeded does the text go into the image and the Jacobian, and an array that agrees adds nothing to it.

Take a Jacobian of an image with 24 rows and 20 columns, with one wrong value at index 1000 of jac, 0.5 where 0.25 is expected. Today the test reports that wrong.load() is 1 and not 0. With the collector the message adds that the jacobian differs in 1 of 1920 elements, first at row 16, column 1, derivative 2, with 0.5 instead of 0.25. The arithmetic follows the column-major layout: 1000 / 480 is 2, 1000 % 24 is 16, and 1000 % 480 is 40, which divided by 24 gives column 1. Derivative 2 is the one in z, by the numbering in the Jacobian's header.

If the same call returns false instead, today's report is again 1 against 0, so the two situations cannot be told apart. The new text for caller 2 and case 1 reads "caller 2, jacobian of case 1: the call failed". In the OpenMP tests the caller is the OpenMP thread number of the thread that makes the call. In the test with plain threads that number would not separate the two workers, so I pass first, the case each worker starts from, which is 0 for one and 3 for the other.

The loop in describe() indexes got and want together, which relies on both having the same size. That holds at each check here, because a model result is paired with the stored model of the same case and a Jacobian result with the stored Jacobian of the same case. An image has as many elements as the case has pixels, and only the larger Jacobian array prints a derivative number. Nothing else in the tests has to change: the loops, the table sets and the schedules stay as they are, and <atomic> gives way to <mutex>, <sstream> and <string>.

I do not plan a separate test for the collector. The existing tests exercise its passing path, and they still pin down the important property, that no call differs by a single bit from what the same case gives outside any region. The failing path can be checked by hand, by temporarily comparing against the wrong expected element. What needs care there is that the count rises by one per bad call, however many of its elements differ, so the number in the assertion keeps its present meaning.

@@ -7,8 +7,10 @@
 
 #include <omp.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,57 @@
 bool same(const Result &a, const Result &b) {
   return a.ok && b.ok && same_doubles(a.image, b.image) && same_doubles(a.jac, b.jac);
 }
+
+// Writes how many elements differ in their bits and where the first one is; nothing if none do.
+// Both arrays belong to the same kind of call on m.
+void describe(std::ostream &out, const char *name, const ModelParams &m,
+              const std::vector<double> &got, const std::vector<double> &want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0 && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return;
+  }
+  out << " " << name << " differs in " << differing << " of " << want.size()
+      << " elements, first at row " << first % m.rows << ", column " << first % pixels(m) / m.rows;
+  if (want.size() > pixels(m)) {
+    out << ", derivative " << first / pixels(m);
+  }
+  out << ": " << got[first] << " instead of " << want[first] << ";";
+}
+
+// The calls that did not give what was expected: any thread may check, and the test reads the
+// count and the text once the threads are done.
+class Mismatches {
+public:
+  void check(int caller, const char *call, int k, const Result &got, const Result &want) {
+    if (same(got, want)) {
+      return;
+    }
+    std::ostringstream line;
+    line.precision(17);
+    line << "\ncaller " << caller << ", " << call << " of case " << k << ":";
+    if (!got.ok || !want.ok) {
+      line << (got.ok ? " no expected result" : " the call failed");
+    } else {
+      describe(line, "image", kCases[k], got.image, want.image);
+      describe(line, "jacobian", kCases[k], got.jac, want.jac);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    text_ += line.str();
+  }
+  int count() const { return count_; }
+  const std::string &text() const { return text_; }
+
+private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Each case's image and Jacobian computed outside any region, on fresh sets.
 struct Expected {
@@ -98,7 +151,7 @@
 };
 
 TEST_P(InsideACallersTeam, EachThreadWithItsOwnSetAndUnequalWork) {
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
 #pragma omp parallel num_threads(4)
   {
     // Thread 0 does a pixel-integrated image, the others point-sampled ones, several times.
@@ -107,54 +160,46 @@
     JacobianTables jt;
     for (int rep = 0; rep < 3; ++rep) {
       const int k = t == 0 ? 0 : 1 + (t + rep) % (kCount - 1);
-      if (!same(model_with(kCases[k], &mt), expected().model[k])) {
-        ++wrong;
-      }
-      if (!same(jacobian_with(kCases[k], &jt), expected().jacobian[k])) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.check(t, "model", k, model_with(kCases[k], &mt), expected().model[k]);
+      wrong.check(t, "jacobian", k, jacobian_with(kCases[k], &jt), expected().jacobian[k]);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_P(InsideACallersTeam, ASplitLoopOfCalls) {
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
 #pragma omp parallel
   {
     JacobianTables jt;
 #pragma omp for schedule(dynamic, 1)
     for (int k = 0; k < 2 * kCount; ++k) {
       const int c = k % kCount;
-      if (!same(jacobian_with(kCases[c], &jt), expected().jacobian[c])) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.check(omp_get_thread_num(), "jacobian", c, jacobian_with(kCases[c], &jt),
+                  expected().jacobian[c]);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_P(InsideACallersTeam, TheModulesSetInsideSingle) {
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
 #pragma omp parallel
   {
 #pragma omp single
     {
+      const int t = omp_get_thread_num();
       for (int k = 0; k < kCount; ++k) {
-        if (!same(model_with(kCases[k], nullptr), expected().model[k])) {
-          ++wrong;
-        }
-        if (!same(jacobian_with(kCases[k], nullptr), expected().jacobian[k])) {
-          ++wrong;
-        }
+        wrong.check(t, "model", k, model_with(kCases[k], nullptr), expected().model[k]);
+        wrong.check(t, "jacobian", k, jacobian_with(kCases[k], nullptr), expected().jacobian[k]);
       }
     }
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_P(InsideACallersTeam, TasksWithTheirOwnSets) {
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
 #pragma omp parallel
   {
 #pragma omp single
@@ -164,14 +209,13 @@
         {
           const int c = k % kCount;
           JacobianTables jt;
-          if (!same(jacobian_with(kCases[c], &jt), expected().jacobian[c])) {
-            ++wrong;
-          }
+          wrong.check(omp_get_thread_num(), "jacobian", c, jacobian_with(kCases[c], &jt),
+                      expected().jacobian[c]);
         }
       }
     }
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveLevels, InsideACallersTeam, ::testing::Values(1, 2));
@@ -179,24 +223,20 @@
 // Plain threads with sets of their own, each mixing images and Jacobians of every case.
 TEST(CallerSets, JacobiansOnTwoThreadsAtOnce) {
   expected();
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   auto worker = [&](int first) {
     JacobianTables jt;
     for (int rep = 0; rep < 2 * kCount; ++rep) {
       const int k = (first + rep) % kCount;
-      if (!same(jacobian_with(kCases[k], &jt), expected().jacobian[k])) {
-        ++wrong;
-      }
-      if (!same(model_with(kCases[k], &jt.model), expected().model[k])) {
-        ++wrong;
-      }
+      wrong.check(first, "jacobian", k, jacobian_with(kCases[k], &jt), expected().jacobian[k]);
+      wrong.check(first, "model", k, model_with(kCases[k], &jt.model), expected().model[k]);
     }
   };
   std::thread a(worker, 0);
   std::thread b(worker, 3);
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // Scratch an ordinary image reuses stays for the next call; what one huge call needed goes with
